When the buttons of a segmented row differ in height, which happens when their sizes are not equalized, the shorter ones always hang from the top edge and their icons look out of line with the taller ones. Let the view's existing `contentMode` choose the vertical placement. The center, left and right modes should put shorter buttons in the middle, at whole-point offsets, and the three bottom modes should put them at the bottom. Other modes, including the default, keep the top. A mode set before the view is placed must count. The size of the view must not depend on the mode.

`layoutSubviews` walks the items from left to right and gives each one a frame whose y is `m_contentInsets.top`, whatever the item's height. The height of the row, `tallest`, is collected in the same loop and used only afterwards, in the `setBounds` call that sizes the view. So the view makes room for the tallest button, while a shorter button always sits at the top of that room with its spare space below it.

With equalized sizes this does not show, because the constructor then gives every button the same height. Without equalization, each button takes its height from its own image plus the padding, subject to a minimum, so two images of different heights can give two buttons of different heights. That is the case where the icons stop lining up and the caller has no say in it.

Take two buttons, 28 and 38 points high, with a top inset of 3 and no bottom inset. Under the present lines both get y 3, and the view becomes 41 high. The shorter button ends at 31 and leaves 10 empty points below it. A caller who wants the icons on a common center line has to pad the smaller image or move the frame by hand, and the next layout sets that frame again.

I need somewhere to keep the choice. `UIView` already has `contentMode`, with values for center, top, bottom and the corners, and this view draws no contents of its own for the mode to act on. Using it gives callers a setter they already know, and the class needs no new member or function. It also leaves the default alone: a view starts out with `UIViewContentModeScaleToFill`, which I map to the top, so a row whose mode nobody touches gets the frames it gets today.

The simplest alternative is to center every row unconditionally. I reject it because it would move buttons in existing rows of unequal heights, and other layouts may have been arranged around the present positions. Stretching the short buttons to the row height would also line up the images, but it would change the buttons' bounds, and with them the area of the wash behind a selected button. Placement alone answers the need.

For the mapping I follow what the modes mean vertically for a picture. Left and right pin only the horizontal edge and sit halfway down, so they belong with center. Bottom, bottom left and bottom right all go to the bottom. The top modes go to the top, and the scaling and redraw modes go there too because they name no vertical edge. The horizontal part of a mode has nothing to decide here, since the view is made exactly as wide as its buttons, spacing and insets. I list all the values in the `switch`, so that a compiler warning can point at a mode added to the enum later.

An item's y now depends on the tallest item, which may come after it in the row. The height therefore has to be known before the first frame is set, and I compute it in a loop of its own as `rowHeight`. The second loop keeps its arithmetic for x, and the frame's y becomes the top inset plus an offset. The offset is 0 at the top, half of the spare height in the middle and the whole spare height at the bottom. The spare height cannot be negative, because `rowHeight` is the maximum over the same items.

For the 28 and 38 point buttons, the spare height of the shorter one is 10. With `UIViewContentModeCenter` its offset is 5 and its y is 8. With `UIViewContentModeBottom` the offset is 10, y is 13, and its lower edge lands at 41 together with the taller button's. The taller button has no spare height and stays at y 3 in every mode. The view is 41 high each time, because `setBounds` still adds only the row height and the two vertical insets.

Half of an odd spare height needs a decision. Heights of 28 and 31 leave 3 points, and half of that is 1.5. On a screen with one pixel per point, such an origin would probably blur the icon, so I round the offset down with `std::floor`, which gives 1. The button then sits half a point above the exact center, which is hard to notice. That call is the reason for including `<cmath>`. Only the offset is rounded, so a fractional top inset chosen by the caller still passes through as it is.

The remaining question is when a new mode takes effect. Callers set the spacing while they build the row; the posts page does so with a spacing of 5, for instance. The spacing and inset setters lay the view out immediately. If the mode is set after one of them and before the view goes into a superview, that layout has already placed the buttons by the old mode. I cannot count on `setContentMode` to request another one, since it is a general `UIView` setter that is not virtual.

I therefore have `didMoveToSuperview` mark the view for layout once it has attached its buttons, provided that there is a superview. The extra pass gives the same frames when neither the mode nor the buttons have changed, so it should cost a row in the default mode nothing but the work of one small layout. The check on `superview()` avoids marking a view that has just been taken out of the tree. On a view that is already placed, a caller who changes the mode calls `setNeedsLayout` as well, or uses one of the two setters afterwards.

A row without images still works: `rowHeight` stays 0 and neither loop runs. A row of equal heights has a spare height of 0 for each item, so the three alignments give the same frames. The constructor's comment on sizes is a good place to say that unequal heights arise only without equalization, and the description at the top of the file should mention the role of the mode.

A test should build a row from two images of different heights without equalizing, and compare the y of both items under the default, center, left and a bottom mode, together with the view's height in each. It should include one odd height difference to pin the rounding, and a top inset to show that the offset is added to it. Another case should set the spacing first, then the mode, then place the view and lay it out, and expect the shorter button to have moved. The present expectations for rows in the default mode should hold unchanged, because their offset is 0.

@@ -3,7 +3,8 @@
  * for that button's index. The constructor makes one button and one empty callback slot per image,
  * so an index means the same item in both vectors, and the button's tag carries it. A tap finds
  * this view as the button's superview, moves the selection and then runs the slot. Layout puts the
- * buttons side by side and sizes the view to them.
+ * buttons side by side and sizes the view to them. A button shorter than the row stands at its top,
+ * unless the view's content mode asks for the middle or the bottom.
  */
 #include "Shell/Controls/EDSimpleSegmentedView.h"
 
@@ -11,6 +12,55 @@
 #include "UIKit/UIResponder.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Where a button shorter than the row stands in it.
+enum class RowAlignment { Top, Middle, Bottom };
+
+// The view draws no contents of its own, so its content mode is free to place the buttons. Only the
+// vertical part of a mode counts, as the view is always as wide as its buttons: left and right are
+// halfway down, like center. The scaling modes, the default among them, name no edge and keep the
+// top.
+RowAlignment rowAlignmentForContentMode(UIViewContentMode mode) {
+  switch (mode) {
+  case UIViewContentModeCenter:
+  case UIViewContentModeLeft:
+  case UIViewContentModeRight:
+    return RowAlignment::Middle;
+  case UIViewContentModeBottom:
+  case UIViewContentModeBottomLeft:
+  case UIViewContentModeBottomRight:
+    return RowAlignment::Bottom;
+  case UIViewContentModeScaleToFill:
+  case UIViewContentModeScaleAspectFit:
+  case UIViewContentModeScaleAspectFill:
+  case UIViewContentModeRedraw:
+  case UIViewContentModeTop:
+  case UIViewContentModeTopLeft:
+  case UIViewContentModeTopRight:
+    break;
+  }
+  return RowAlignment::Top;
+}
+
+// The distance from the top of the row to the top of the item.
+CGFloat offsetInRow(RowAlignment alignment, CGFloat rowHeight, CGFloat itemHeight) {
+  const CGFloat spare = rowHeight - itemHeight;
+  switch (alignment) {
+  case RowAlignment::Middle:
+    // Whole points, so that an odd difference does not blur the image.
+    return std::floor(spare / 2);
+  case RowAlignment::Bottom:
+    return spare;
+  case RowAlignment::Top:
+    break;
+  }
+  return 0;
+}
+
+} // namespace
 
 EDSimpleSegmentedView::EDSimpleSegmentedView(const std::vector<UIImagePtr> &images, EDPadding padding,
                                              bool equalizeButtonSizes)
@@ -22,7 +72,8 @@
     tallest = std::max(tallest, image->size().height);
   }
   // Images of 20 by 20 and 30 by 24 with a padding of 10 and 8 give every button 40 by 32. The
-  // minimum sizes apply only when sizes are not equalized.
+  // minimum sizes apply only when sizes are not equalized, and only then can the buttons made here
+  // differ in height.
   const CGFloat equalWidth = widest + padding.horizontal, equalHeight = tallest + padding.vertical;
   for (std::size_t i = 0; i < images.size(); ++i) {
     auto button = std::make_shared<EDSimpleButton>(UIButtonTypeCustom, CGRectZero);
@@ -110,21 +161,30 @@
 void EDSimpleSegmentedView::didMoveToSuperview() {
   UIView::didMoveToSuperview();
   attachSubviews();
+  // The spacing and inset setters lay out at once, so the content mode may have been set after the
+  // last layout.
+  if (superview()) setNeedsLayout();
 }
 
 void EDSimpleSegmentedView::layoutSubviews() {
   attachSubviews();
   UIView::layoutSubviews();
+  // The tallest item may come last, so the row's height is needed before the first item is placed.
+  CGFloat rowHeight = 0;
+  for (const auto &item : m_items)
+    rowHeight = std::max(rowHeight, item->bounds().size.height);
+  const RowAlignment alignment = rowAlignmentForContentMode(contentMode());
   // Two items 40 wide with a spacing of 5 and side insets of 10 move x from 10 to 55 and 100;
   // taking back the last spacing gives 95, and the right inset makes the view 105 wide.
-  CGFloat x = m_contentInsets.left, tallest = 0;
+  CGFloat x = m_contentInsets.left;
   for (const auto &item : m_items) {
     const CGSize size = item->bounds().size;
-    item->setFrame(CGRectMake(x, m_contentInsets.top, size.width, size.height));
+    // An item 28 high in a row of 38 with a top inset of 3 has its y at 3, 8 or 13.
+    const CGFloat y = m_contentInsets.top + offsetInRow(alignment, rowHeight, size.height);
+    item->setFrame(CGRectMake(x, y, size.width, size.height));
     x += size.width + m_itemSpacing;
-    tallest = std::max(tallest, size.height);
   }
   // No spacing after the last item.
   x -= m_itemSpacing;
-  setBounds(CGRectMake(0, 0, x + m_contentInsets.right, tallest + m_contentInsets.bottom + m_contentInsets.top));
+  setBounds(CGRectMake(0, 0, x + m_contentInsets.right, rowHeight + m_contentInsets.bottom + m_contentInsets.top));
 }
